The edge-of-int checks for the format arithmetic are weaker than they claim. The overflow case for line bytes uses a pixel count whose wrapped 32-bit product is negative, so an implementation that merely turns negative sizes into 0 would pass although it can still return a wrapped number. The RoundUp saturation check likewise does not say where saturation begins. Make the tests tell correct results from wrapped or prematurely saturated ones, probe the symbol-format and frame-rate lookups further outside their valid codes, and let a failing line-bytes case identify its full input.

The line-bytes table is meant to prove that a size beyond int gives 0 rather than a wrapped number, but its one overflow row does not prove that. Format 2 takes 4 bytes per pixel, and for INT_MAX pixels the true size is 2^33 - 4. Reduced to 32 bits, that is -4. An implementation that multiplies in int, lets the product wrap in practice and then returns 0 for anything negative would satisfy this row.

A count that wraps to a positive number closes that hole. With 2^30 + 1 pixels the true size is 2^32 + 4, which becomes 4 in 32 bits. Under the present table nobody asks for this count, so a function returning 4 there goes unnoticed. The new row expects 0, which is what the header promises for a size beyond int. I also ask for the same count with an alignment of 64, because the wrapped 4 would then be rounded up to 64 and look like a perfectly ordinary line size.

An overflow test also needs its other side, otherwise a function that rejects large counts too early would pass. INT_MAX / 4 is 536,870,911, and four times that is 2,147,483,644, or INT_MAX - 3, which still fits. One pixel more gives exactly 2^31 and must yield 0. These two rows pin the boundary to a single pixel. I keep the INT_MAX row, since it remains a valid case, and only its remark changes to say what it wraps to.

The negative count has a similar gap in that -5 pixels are only tried without alignment. The header gives 0 for a negative count regardless of alignment, so I add the same count with an alignment of 256. This makes the failure message matter: it prints only the format and the pixel count, and the table now contains pairs of rows that differ in nothing but the alignment. The message therefore has to name the alignment, and I include the plane too so that all four arguments can be read from it.

RoundUp has the mirror-image problem. The present check only says that INT_MAX with alignment 32 stays at INT_MAX. A version that saturates whenever the value lies within one alignment of INT_MAX would pass it, yet it would be wrong for INT_MAX - 31. That value is 2^31 - 32, already a multiple of 32, and must come back unchanged. INT_MAX - 32 must round up to it, while INT_MAX - 30 has 2^31 as its next multiple and must saturate. Three adjacent inputs thus separate ordinary rounding from saturation.

The unaligned cases deserve the same edge. The existing lines show 100 unchanged for alignment -1 and 0, which does not reveal whether the saturation arithmetic is reached with such an alignment. I add INT_MAX with -1, which the header says is unchanged, and INT_MAX with 1, which is trivially a multiple of 1.

For PxFmt2SymFmt, the check on format 9 covers the code just above the documented range of 0..8, but nothing in those lines looks below it. A missing lower bound would probably show up as a bad table access or a wrong flag. I add -1 together with INT_MIN and INT_MAX, and I require that code 0 still has a flag. I deliberately do not assert which flag code 0 has, because the header lists the flags without assigning them to individual codes, and guessing would put an unsupported expectation into the test. Format 16 joins format 9 as a code that has planes but no symbol flag.

GetFrameRate100 is checked at 47, 88 and -1. The header also defines 480P59_94, 525P59_94 and 625P50 as 1000 to 1002; these have a rate in their names but lie outside 48..87, so the documented answer is -1. They are the most plausible unknown inputs a caller could pass. I add INT_MIN as well, because subtracting 48 from it overflows and in practice wraps to a large positive index, which a check of the lower bound after the subtraction would miss. INT_MAX completes the pair.

I considered replacing the INT_MAX overflow row outright, but keeping it beside the new ones costs nothing and shows both kinds of wrap. I also considered computing the expected values in 64 bits inside the loop; that would repeat the arithmetic under test, whereas literal rows state the answer independently. All the new expectations follow from the header's description, or from the 4 bytes per pixel and the saturation at INT_MAX the test already relies on, so they should hold for the current implementation, and the tests still have to be run to confirm it.

@@ -11,9 +11,11 @@
 
 #include <kvapi/KvVidStd.h>
 
-// Odd widths such as 1919 separate rounding up from truncation: 2 * 960 = 1920 for format 10. For
-// INT_MAX pixels, 4 bytes each exceed int, and the expected answer is 0 rather than a wrapped
-// number.
+// Odd widths such as 1919 separate rounding up from truncation: 2 * 960 = 1920 for format 10.
+// Format 2 takes 4 bytes per pixel, so INT_MAX / 4 is the largest count whose size fits int; above
+// it the expected answer is 0 rather than a wrapped number. The counts beyond int are chosen by
+// what a 32-bit product would wrap to: a negative size is easily mistaken for a handled overflow,
+// while a small positive one passes for a real line unless the true size is checked.
 TEST(MxFormatMath, LineBytes)
 {
     struct Case { int format; int plane; int pixels; int alignment; int bytes; };
@@ -29,11 +31,17 @@
         {15, 0, 1920, -1, 0},     // no line layout here
         {3, 0, 0, 32, 0},
         {0, 0, -5, -1, 0},
-        {2, 0, INT_MAX, -1, 0},   // beyond int
+        {0, 0, -5, 256, 0},       // still 0 when aligned
+        {2, 0, INT_MAX / 4, -1, INT_MAX - 3}, // the last size within int
+        {2, 0, INT_MAX / 4 + 1, -1, 0},       // 2^31, would wrap to INT_MIN
+        {2, 0, (1 << 30) + 1, -1, 0},         // 2^32 + 4, would wrap to 4
+        {2, 0, (1 << 30) + 1, 64, 0},         // the wrapped 4 would be rounded up to 64
+        {2, 0, INT_MAX, -1, 0},               // 2^33 - 4, would wrap to -4
     };
     for (const Case& c : cases)
         EXPECT_EQ(MxFormatMath::GetLineNumBytes(c.format, c.plane, c.pixels, c.alignment), c.bytes)
-            << c.format << " " << c.pixels;
+            << "format " << c.format << " plane " << c.plane << " pixels " << c.pixels
+            << " alignment " << c.alignment;
 }
 
 TEST(MxFormatMath, RoundUpPlanesAndSymbolFormats)
@@ -42,8 +50,16 @@
     EXPECT_EQ(MxFormatMath::RoundUp(128, 64), 128);
     EXPECT_EQ(MxFormatMath::RoundUp(100, -1), 100);
     EXPECT_EQ(MxFormatMath::RoundUp(100, 0), 100);
-    // The next multiple of 32 would be 2^31, one past int, so the result saturates.
+    // INT_MAX - 31 is the last multiple of 32 within int: it is reached from below and kept as it
+    // is.
+    EXPECT_EQ(MxFormatMath::RoundUp(INT_MAX - 32, 32), INT_MAX - 31);
+    EXPECT_EQ(MxFormatMath::RoundUp(INT_MAX - 31, 32), INT_MAX - 31);
+    // Above it the next multiple of 32 would be 2^31, one past int, so the result saturates.
+    EXPECT_EQ(MxFormatMath::RoundUp(INT_MAX - 30, 32), INT_MAX);
     EXPECT_EQ(MxFormatMath::RoundUp(INT_MAX, 32), INT_MAX);
+    // Nothing to round here, even at the edge.
+    EXPECT_EQ(MxFormatMath::RoundUp(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(MxFormatMath::RoundUp(INT_MAX, -1), INT_MAX);
     EXPECT_EQ(MxFormatMath::GetNumPlanes(9), 3);
     EXPECT_EQ(MxFormatMath::GetNumPlanes(13), 2);
     EXPECT_EQ(MxFormatMath::GetNumPlanes(16), 1);
@@ -55,6 +71,12 @@
     // Format 9 has a plane count but no symbol flag; the two methods cover different sets of
     // codes.
     EXPECT_EQ(MxFormatMath::PxFmt2SymFmt(9), -1);
+    EXPECT_EQ(MxFormatMath::PxFmt2SymFmt(16), -1);
+    // The lower end of the range: 0 is a raw format with a flag, -1 is not a format.
+    EXPECT_NE(MxFormatMath::PxFmt2SymFmt(0), -1);
+    EXPECT_EQ(MxFormatMath::PxFmt2SymFmt(-1), -1);
+    EXPECT_EQ(MxFormatMath::PxFmt2SymFmt(INT_MIN), -1);
+    EXPECT_EQ(MxFormatMath::PxFmt2SymFmt(INT_MAX), -1);
 }
 
 TEST(MxFormatMath, FrameRates)
@@ -79,5 +101,13 @@
     EXPECT_EQ(MxFormatMath::GetFrameRate100(47), -1);
     EXPECT_EQ(MxFormatMath::GetFrameRate100(88), -1);
     EXPECT_EQ(MxFormatMath::GetFrameRate100(-1), -1);
+    // The first three have a rate in their name but lie outside 48..87. For INT_MIN, code minus 48
+    // would wrap to a large positive index.
+    const int outside[] = {
+        KVAPI_VIDSTD_480P59_94, KVAPI_VIDSTD_525P59_94, KVAPI_VIDSTD_625P50,
+        INT_MIN, INT_MAX,
+    };
+    for (int code : outside)
+        EXPECT_EQ(MxFormatMath::GetFrameRate100(code), -1) << code;
 }
 
